When a measurement carries a tag that is also a global tag, its line contains that key twice with two values, for example `cpu,host=a,host=b n=3i`, and it is left to the collector which value counts. A source therefore has no dependable way to give its own value for a global tag. A measurement's own tag should take precedence over the global one in its line. A tag or field repeated within one measurement should likewise appear once, with its last value. Names that become equal through the keyword prefix count as the same key. Lines without repeated keys must stay exactly as they are.

`encode_line` builds a line by appending text directly. `add_tags` runs once over `global_tags` and once over `m.tags`, and every tag it meets becomes a `,key=value` piece at the end of `line`. The field loop works the same way, with `sep` starting as a space and becoming a comma after the first field. Neither loop knows which keys are already in the line, so a repeated key is simply written again.

The case that matters most is the overlap between the two tag lists. Global tags describe the whole process, and the web code passes a single set of them to `report` for all of its sources. A source that measures something with a different `host` can naturally put its own `host` tag in the measurement. Today that does not override anything; it only adds a second `host` to the line.

With the name `cpu`, the global tag `host=a`, the own tag `host=b` and the field `n=3`, the present code returns `cpu,host=a,host=b n=3i` followed by a newline. A point should have one value per tag key, so this text is ambiguous, and the result depends on how the collector treats duplicates. I want the encoder to decide, and the sensible rule is that the more specific value wins. The same input should give `cpu,host=b n=3i` and the newline.

The same ambiguity exists inside one measurement. Two fields called `n` with the values 3 and 4 currently give ` n=3i,n=4i`. There is no more specific list to prefer here, so I take the last value, which gives ` n=4i`. This is the same rule as for tags: if the global tags go in first and the measurement's tags go in second, "the last one wins" covers both the override and the plain repetition. One rule is easier to document than two.

The comparison has to use the encoded key, not the raw name. `escape_key` passes the name through `keyword_safe`, so a tag called `select` is written as `oselect`. If a measurement has `select=1` and also `oselect=2`, the raw names differ, yet the line contains `oselect=1,oselect=2`. Comparing the results of `escape_key` catches this and leaves `oselect=2`. Case still matters in that comparison: `Select` becomes `oSelect`, which is a different key from `oselect`, and I keep both.

The obvious small solution is to skip a global tag when `m.tags` contains the same name. It would fix the override, but it would leave repeated tags within one list and repeated fields as they are, and it would need a separate check for each. A small helper in the unnamed namespace serves tags and fields alike. I call it `Pairs`: it holds encoded keys and values, `put` adds a pair, and `append_to` writes the result into the line.

I also considered a `std::map` keyed by the encoded name. It would give uniqueness for free, but it would sort the keys and so change the order of lines that have no repetition at all. The tests compare `encode_line` with exact text, and readers of the output probably expect the order in which tags and fields were given. A vector keeps that order. The linear search in `put` makes the work quadratic in the number of keys, which is acceptable because a measurement probably has only a handful of them.

There is one choice about position. When a later pair replaces an earlier one, it could take over the earlier place or go to the end. The header promises that global tags come before the measurement's own, so an own `host` should not slip in ahead of another global tag. `put` therefore drops the old pair and appends the new one. With the global tags `host=a` and `region=eu` and the own tag `host=b`, the tags become `,region=eu,host=b`, and the promise still holds.

The separators need some care, because they now depend on what survives and not on what was passed in. `append_to` takes the character that precedes the first pair and uses a comma for the rest, so tags start with `,` and fields start with a space. If there are no tags, nothing is written and the measurement name is followed directly by the space before the first field. For distinct keys the output is the same, character for character, as today.

A line can never lose its last field through this. The early return still handles a measurement with no fields, and after that each `put` adds a pair in the same call in which it may drop one, so `fields` holds at least one pair when it is written. Tags and fields also use two separate `Pairs` objects. A tag `n` and a field `n` in the same measurement therefore do not affect each other, and both are written as they are now.

Values keep their current encoding. A tag value still goes through `escape` with the same special characters and without the keyword rule, so the existing comment in the lambda remains correct. A field value is still the unsigned number followed by `i`; only the moment at which that text is formed moves. The signature of `encode_line` does not change, and `report` passes its arguments exactly as before.

The override is local to one line. `report` hands the same `global_tags` to `encode_line` for every measurement, and the list is const, so one measurement replacing `host` has no influence on the next one. That is worth a sentence above `report`, because a reader might otherwise wonder whether the override applies to the whole source. The comments at the top and above `encode_line` should state the rule too.

Tests should pin the override with a second global tag present, so that both the value and the order are fixed. They should also cover a tag repeated in `m.tags`, a repeated field, and the pair `select` and `oselect`. A case in which a tag and a field share a name guards against merging the two lists by mistake. For `report`, two measurements of which only one sets `host` would show that the other line keeps the global value.

@@ -4,6 +4,10 @@
  * backslash escapes, while tag values get only the escapes. report() asks the registry for every
  * source's measurements, taken from a copy made under the lock, and concatenates the encoded
  * lines.
+ *
+ * A key stands at most once among a line's tags and at most once among its fields. A measurement's
+ * own tag replaces a global tag with the same key, and of repeated tags or repeated fields the last
+ * one counts. Keys are compared in their encoded form, which is the one the collector reads.
  */
 #include "platform/influx/influx.hpp"
 
@@ -40,10 +44,42 @@
 }
 
 // The prefix is added before escaping, so "select" becomes "oselect" and is then escaped like any
-// other name.
+// other name. A key that is really called "oselect" ends up as the same text, which is why Pairs
+// compares keys after this step.
 std::string keyword_safe(std::string_view name) {
   return is_keyword(name) ? "o" + std::string(name) : std::string(name);
 }
+
+// The "key=value" pairs of one part of a line: either its tags or its fields. Keys and values are
+// held in their encoded form, and no key occurs twice.
+class Pairs {
+ public:
+  // The last pair put under a key wins. It goes to the end and does not take over the place of the
+  // pair it replaces, so a measurement's own tags always follow the global ones.
+  void put(std::string key, std::string value) {
+    std::erase_if(pairs_, [&key](const Pair& p) { return p.key == key; });
+    pairs_.push_back(Pair{std::move(key), std::move(value)});
+  }
+
+  // Writes `first` before the first pair and a comma before each later one. Without pairs the line
+  // stays as it is.
+  void append_to(std::string& line, char first) const {
+    char sep = first;
+    for (const Pair& p : pairs_) {
+      line += fmt::format("{}{}={}", sep, p.key, p.value);
+      sep = ',';
+    }
+  }
+
+ private:
+  struct Pair {
+    std::string key;
+    std::string value;
+  };
+  // A vector and not a map: the pairs keep the order in which they were put. The lists are short,
+  // so the linear search in put() does not matter.
+  std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -60,22 +96,25 @@
 std::string escape_key(std::string_view name) { return escape(keyword_safe(name), ", ="); }
 
 // For name "cpu", global tag host=a and field n=3, the result is "cpu,host=a n=3i\n". The first
-// field follows a space and each later one follows a comma.
+// field follows a space and each later one follows a comma. If the measurement has a tag host=b of
+// its own, the result is "cpu,host=b n=3i\n". A tag and a field may share a key, since the two are
+// collected separately.
 std::string encode_line(const std::vector<Tag>& global_tags, std::string_view name, const Measurement& m) {
   if (m.fields.empty()) return {};
   std::string line = escape_measurement(name);
-  auto add_tags = [&line](const std::vector<Tag>& tags) {
+  Pairs tags;
+  auto put_tags = [&tags](const std::vector<Tag>& from) {
     // Tag values are escaped like keys (the protocol requires it), but
     // they are values, so the keyword rule does not apply to them.
-    for (const Tag& t : tags) line += fmt::format(",{}={}", escape_key(t.name), escape(t.value, ", ="));
+    for (const Tag& t : from) tags.put(escape_key(t.name), escape(t.value, ", ="));
   };
-  add_tags(global_tags);
-  add_tags(m.tags);
-  char sep = ' ';
-  for (const Field& f : m.fields) {
-    line += fmt::format("{}{}={}i", sep, escape_key(f.name), f.value);
-    sep = ',';
-  }
+  // The measurement's own tags go in last, so they win over global tags with the same key.
+  put_tags(global_tags);
+  put_tags(m.tags);
+  tags.append_to(line, ',');
+  Pairs fields;
+  for (const Field& f : m.fields) fields.put(escape_key(f.name), fmt::format("{}i", f.value));
+  fields.append_to(line, ' ');
   line += '\n';
   return line;
 }
@@ -115,7 +154,8 @@
 }
 
 // A source that returns no measurements, or only measurements without fields, adds nothing to the
-// text.
+// text. A measurement that replaces a global tag does so for its own line only; the other lines keep
+// the global value.
 std::string report(const std::vector<Tag>& global_tags, const Registry& sources) {
   std::string text;
   for (const auto& [name, measurements] : sources.measure_all())
